In the rules window, a number box can show something its rule does not accept: a number past the limits, an empty box, or stray letters. The rule then silently takes another value, and the box keeps the text as typed. A player can leave believing the match runs to a limit that is not in force. The window should say which rule is affected, why, and which number applies, without interrupting typing, and the notice should go once the shown boxes are right. The permitted range should also appear when pointing at a spinner. The values stored must stay the same.

The weakness sits in `Tex_Spin_Change`. It reads the box through `ValorTextoSpin`, cuts the result to `MaximoSpin`, and lets `ActualizaSpin` store it clamped between `MinimoSpin` and `MaximoSpin`. The rule is therefore always legal. The comment there also admits that the box text is left as typed, so the box and the rule can disagree, and nothing in this handler tells the player.

Take the highest bet, whose limits in the program's settings are 5 and 995. If the player types 2, `std::min` leaves 2 and `std::clamp` stores 5, while the box still reads 2. If the player types 2000, the stored value is 995 and the box still reads 2000. With the new code the stored numbers are again 5 and 995, but the window also writes "Apuesta máxima: el número no llega al mínimo. Se aplica 5." in the first case and "Apuesta máxima: el número supera el máximo. Se aplica 995." in the second.

Text that is not a clean number has the same problem. For "12ab", the reader stops at the letters and gives 12, which is inside the limits and is stored. The player sees "12ab" and has to guess. I want the notice to say that the text is not a number and that 12 applies. An empty box reads as 0, and it deserves its own wording, because telling someone that an absent number is too small is a poor explanation.

The arrows can produce the mismatch too. The comment above `ActualizaSpin` mentions a step down from 7: with a step of 5, 7 becomes 2 and is then rounded to 0, so the box shows 0 while the rule is 5. The repeat loop writes the box with `ponTexto`, and a text box raises its change event for changes made by code as well as by the user. Putting the notice in `Tex_Spin_Change` therefore covers typing and arrows alike, with no second call in the loop.

The obvious tool would be `MuestraMensaje`, but it is modal and this handler runs on every change of the text. Someone typing 50 passes through 5, and someone typing 12 passes through 1, which is below the minimum of the highest bet. A dialog on that first digit would make the box unusable. A line painted in the window can appear for one keystroke and vanish on the next without taking the focus.

I also considered rewriting the box with the stored number. That would fight the player in the same way: the 1 of 12 would turn into 5 before the 2 arrived. It would also change what the box shows, which the existing comments describe as deliberate. Explaining the difference is the smaller step, and it leaves the rules and the text of the boxes alone.

The line goes under the list of games, from x 30 and between rows 338 and 355. The window is 360 pixels high, so the strip stays above the two-pixel border. Before each painting `DibujaAviso` fills the strip with `kGrisAjustes`, so an old notice never shows through a new one, and a valid box simply leaves it plain. The text uses `EscribeGrabado`, the engraved lettering that the settings windows share. The height of the help and exit buttons still has to be checked against this strip, because a control placed over it would hide part of the text.

Several boxes can be visible at once, and this affects correctness. If the notice only looked at the box just edited, fixing the ante would erase the warning about a stake that is still wrong. `DibujaAviso` therefore asks the edited box first, since that is where the player is looking, and then goes through the others from `kSpinResto` to `kSpinLimite` until one has something to say. The strip is empty only when no visible box has a fault.

Hidden boxes must stay out of it. A betting game has no match limit to show, and a notice about a widget that is out of view would only confuse. Checking `visible()` on each `CajaTexto` settles that without working out the layout again. Hidden boxes still go through the same storing as before if their text changes.

The order of the checks in `AvisoSpin` matters. Blank text comes first, then the maximum, then whether the text is an integer at all, and last the minimum. `ValorTextoSpin` stops taking digits once the value reaches 100000, so a very long number is still far above any limit here, and testing the maximum before `LeeEntero` keeps the answer independent of how that function treats huge values. For "-12ab" the reader gives -12, the maximum test passes, and the notice then says the text is not a number, which is the more useful reason.

The number quoted in the notice is read from the setting itself, after `ActualizaSpin` has run. I prefer that to computing the clamp a second time, since the message then reports what is in force and cannot drift from it. For the same reason the helpers use `LimitesDe` rather than `LimitesSpin`: the latter overwrites `ValorSpin` and the other shared working values, and looking at a neighbouring box must not disturb the spinner being edited in the middle of a repeat.

The notice does not echo the typed text. Echoing it would let a long entry run past the strip, and for an overlong number the value read is not the number typed. The rule's name and the reason are enough, and they keep each message to a bounded length. The name comes from the spinner's own caption without its closing dots, so the two cannot disagree.

It is also better to tell the limits before the mistake. The constructor already walks the four spinners to create their boxes, so it can give each `Pic_Spin` a tooltip such as "Apuesta máxima: de 5 a 995". The text is built from the same limits that do the clamping, so a change of range would reach it without anyone remembering to update it.

A test should type 2, 2000, an empty text and "12ab" into the highest bet and check two things each time: the setting is 5, 995, 5 and 12, and the strip has pixels other than `kGrisAjustes`. Typing 50 should leave the strip plain. One more case should put two Póker boxes at fault, correct one and check that the strip is still written. A step down from 7 should also leave a notice, because that path goes through the box rather than the keyboard.

@@ -5,7 +5,8 @@
  * file-level working state: LimitesSpin loads it before each edit, and ActualizaSpin writes it
  * back clamped. An arrow press runs a blocking repeat loop that pumps pending events, so a release
  * or a move off the arrows can clear the held flag. While that loop runs, repitiendo_ makes the
- * other handlers return at once.
+ * other handlers return at once. When a number box shows something its rule cannot take, the rule
+ * gets the nearest number it admits and DibujaAviso says so on a line under the games' list.
  */
 #include "shell/Normas.h"
 
@@ -42,6 +43,12 @@
 constexpr int kAyudaNormas = 2121;
 constexpr int kSonidoSincrono = 0;
 
+// The notice line, under the games' list and clear of the window's border: its margin at both
+// sides, its top row and its last row.
+constexpr int kAvisoX = 30;
+constexpr int kAvisoArriba = 338;
+constexpr int kAvisoAbajo = 355;
+
 // A function-local static returned by reference, so MuestraNormas can set it and clear it; it is
 // null outside the modal run.
 Normas*& Abierto() {
@@ -122,6 +129,56 @@
   return n;
 }
 
+// The caption of a spinner without its closing dots, as the notices name the rule.
+std::string NombreSpin(int indice) {
+  const std::string caption = CaptionSpin(indice);
+  return caption.substr(0, caption.find("...:"));
+}
+
+// The tooltip of a spinner: the numbers its rule admits, as in "Apuesta máxima: de 5 a 995".
+std::string AyudaSpin(int indice) {
+  const Limites l = LimitesDe(indice);
+  return NombreSpin(indice) + ": de " + std::to_string(l.minimo) + " a " +
+         std::to_string(l.maximo);
+}
+
+// Why the rule of a spinner is not what its box shows, and the number in force. Empty when the box
+// holds a number within the limits. The setting must be stored already, as it is the one quoted.
+std::string AvisoSpin(int indice, const std::string& texto) {
+  const Limites l = LimitesDe(indice);
+  const int valor = ValorTextoSpin(texto);
+  long long entero = 0;
+  std::string motivo;
+  // The maximum goes before the test of the whole text, so a number of any length is told as too
+  // high.
+  if (plataforma::Trim(texto).empty()) {
+    motivo = "falta el número";
+  } else if (valor > l.maximo) {
+    motivo = "el número supera el máximo";
+  } else if (!plataforma::LeeEntero(texto, entero)) {
+    motivo = "el texto no es un número";
+  } else if (valor < l.minimo) {
+    motivo = "el número no llega al mínimo";
+  } else {
+    return "";
+  }
+  return NombreSpin(indice) + ": " + motivo + ". Se aplica " + std::to_string(*l.ajuste) + ".";
+}
+
+// Paints the notice line anew. The box just edited speaks first; when it is right, any other box
+// in view that is still at fault does. With none at fault the line is left blank.
+void DibujaAviso(VentanaAjustes& v, int editado) {
+  std::string aviso;
+  if (v.Tex_Spin(editado).visible()) aviso = AvisoSpin(editado, v.Tex_Spin(editado).texto());
+  for (int k = kSpinResto; k <= kSpinLimite && aviso.empty(); ++k) {
+    if (v.Tex_Spin(k).visible()) aviso = AvisoSpin(k, v.Tex_Spin(k).texto());
+  }
+  plataforma::Superficie& s = v.ventana.superficie();
+  s.caja(kAvisoX, kAvisoArriba, v.ventana.ancho() - kAvisoX, kAvisoAbajo, kGrisAjustes);
+  if (!aviso.empty()) EscribeGrabado(s, kAvisoX, kAvisoArriba, aviso);
+  s.avisaCambio();
+}
+
 // The arrows of a spinner, in its own pixels.
 bool EnFlechas(int x, int y) {
   // Columns FlechaSubeX to FlechaSubeX+15, rows from the top of the up arrow to 9 below the top of
@@ -189,7 +246,11 @@
 Normas::Normas() : VentanaAjustes(kAnchoNormas, kAltoNormas, "Normas de juego") {
   Pic_BotAyuda.ponAyuda("Ayuda sobre Normas de juego");
   Pic_BotSalir.ponAyuda("Salir de Normas de juego");
-  for (int k = kSpinResto; k <= kSpinLimite; ++k) Tex_Spin(k);
+  for (int k = kSpinResto; k <= kSpinLimite; ++k) {
+    Tex_Spin(k);
+    // The limits can be read before a number is typed.
+    Pic_Spin[k].ponAyuda(AyudaSpin(k));
+  }
   Conecta();
 }
 
@@ -390,7 +451,8 @@
 
 void Normas::ActualizaSpin(int Index) {
   // A value below the minimum (a typed 0, an empty box, a step down from 7)
-  // never reaches the rules: the box may show it, the setting is the minimum.
+  // never reaches the rules: the box may show it, the setting is the minimum
+  // and the notice line tells the difference.
   *LimitesDe(Index).ajuste = std::clamp(ValorSpin, MinimoSpin, MaximoSpin);
 }
 
@@ -410,7 +472,7 @@
     ValorSpin += Arriba ? PasoSpin : -PasoSpin;
     // Rounds toward zero to a multiple of the step. For example, 17 with step 5 becomes 15.
     ValorSpin -= ValorSpin % PasoSpin;
-    // 4. The box stores it.
+    // 4. The box stores it, and its change event renews the notice line.
     Tex_Spin(Index).ponTexto(plataforma::Format(ValorSpin, "###0"));
     // 5-6.
     TocaSonido(kSonidoSincrono, SonidoSpin);
@@ -468,9 +530,11 @@
   if (cargando_) return;
   LimitesSpin(Index);
   // Too high a value is cut to the maximum here; too low a one is raised only in the setting, and
-  // the box text is left as typed.
+  // the box text is left as typed. A dialog would break in on half-typed numbers (the 1 of a 12),
+  // so the difference is told on the notice line, once the setting it quotes is stored.
   ValorSpin = std::min(ValorTextoSpin(Tex_Spin(Index).texto()), MaximoSpin);
   ActualizaSpin(Index);
+  DibujaAviso(*this, Index);
 }
 
 void Normas::Pic_BotAyuda_MouseDown() {
